Text with characters beyond Latin-1 is hard to read on screen, because layoutLine turns each such character into a question mark. A place name such as "Łódź" loses two of its four letters, and curly quotes, dashes and the ellipsis in ordinary prose turn into question marks too. Latin Extended-A letters should draw as their plain ASCII letters, with ligatures such as œ spelled out, and common typographic quotes, hyphens, dashes and the ellipsis should draw as their ASCII equivalents. Measured widths must match what is drawn. Characters without a sensible equivalent, such as the euro sign, should still draw as '?'.

layoutLine takes one code point at a time from nextCodePoint, and anything below kFirstCode or above kLastCode becomes '?' before the table lookup. The header sets those bounds to 32 and 255, so the font covers ASCII and Latin-1. That range check keeps the index inside baked_, but it is also the only treatment an uncovered character gets. A letter that differs from a plain L by one stroke is handled exactly like a symbol that has no ASCII counterpart.

Take "Łódź". Its code points are U+0141, U+00F3, U+0064 and U+017A. The first and last lie above 255, so the present loop draws "?ód?". The ó survives because it is in Latin-1. With a substitution before the range check, U+0141 becomes L and U+017A becomes z, and the line reads "Lódz". That is not the correct spelling, but a reader recognises it, which is not true of the version with question marks.

The direct alternative is to raise kLastCode so that the real glyphs are baked. That constant lives in the header, and every additional glyph takes room in an atlas of fixed size. The load step can already fail when the glyphs do not fit, so a wider range would put fonts at risk that probably load today. It would also need to reach past U+2000 to help with curly quotes and dashes. Substituting characters needs no new pixels and leaves the atlas as it is.

Some substitutes are longer than one character. The ellipsis U+2026 should become three full stops, and œ should become "oe". A function that maps one code point to another cannot express this, so I want standIn to return a std::string_view, where an empty result means that there is no substitute. The view refers to constant string data, so returning it allocates nothing and raises no lifetime question.

Latin Extended-A is a contiguous block of 128 code points from U+0100 to U+017F, which suits a string indexed by the offset from 0x0100. I lay it out in rows of sixteen so that each row matches one hexadecimal column group, and a static_assert on the length catches a dropped or doubled letter. It cannot catch two letters in the wrong order, so a few positions deserve a test. The exceptions go into a small table that is searched first: the ligatures, the old Dutch and Afrikaans forms, and the punctuation.

Since one source character can now produce several glyphs, the glyph placement has to run more than once per decoded character. I turn the existing loop body into a local lambda called place, which takes the code point and keeps the range check, the quad calculation and the pen advance together. The decoding loop then follows it and calls place either with the original code point or with each character of the substitute. I prefer this to building a converted copy of the whole string, which would allocate and then decode a second time.

The ellipsis shows the effect on widths. "Wait…" currently places five glyphs, the last of them a question mark. Afterwards it places seven, W, a, i, t and three full stops, and the pen advances by the width of each. lineWidth reuses layoutLine, as the comment at the top of the file says, so the measured width includes all three stops without any separate handling. UiGeometry.cpp takes the width that layoutLine returns, so it receives the new width as well. Any code that assumes one quad per input character would have to be checked, although spaces already add no quad.

Characters that draw correctly today must not change. standIn returns an empty view for everything below U+0100, so ASCII and Latin-1 go straight to place with the same code point as before. A line break also passes through and still meets the range check, which turns it into '?'. The euro sign U+20AC is in neither table, so it keeps its question mark, and an existing test lays it out next to a plain "?". The replacement character U+FFFD for bad bytes has no substitute either.

Some choices lose detail. All the dashes from U+2012 to U+2014 become a single hyphen, because two hyphens for an em dash would widen tight labels for little gain. The low single quote U+201A becomes a comma, which it closely resembles, and the low double quote becomes a straight double quote. The header comment on layoutLine says that code points outside the atlas draw as '?', and that will hold only for those without a substitute, so its wording should be updated separately.

A test should compare quads and widths for pairs of strings: "Łódź" with "Lódz", "cœur" with "coeur", and "Wait…" with "Wait...". The first and last letters of the block, U+0100 and U+017F, should match "A" and "s", which pins both ends of the indexed string. U+0180, just past the block, should still match "?". An ordinary Latin-1 word with an accent should differ from its unaccented form in at least one atlas coordinate, to show that covered letters are not replaced.

@@ -1,18 +1,62 @@
 /*
  * Bakes one font size into a bitmap once and scales its metrics for whatever size is asked for.
  * load fills baked_ only after every step has succeeded, so an empty table marks an unloaded font
- * for loaded and layoutLine alike. layoutLine draws its characters from nextCodePoint and moves a
- * pen along the baseline, and lineWidth reuses it so that measured and drawn widths agree.
+ * for loaded and layoutLine alike. layoutLine draws its characters from nextCodePoint, swaps those
+ * that standIn can spell in ASCII, and moves a pen along the baseline; lineWidth reuses it so that
+ * measured and drawn widths agree.
  */
 #include "FontAtlas.h"
 
 #include <stb_truetype.h>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
 namespace tb::render {
+
+namespace {
+
+struct SpelledOut {
+    std::uint32_t cp;
+    std::string_view text;
+};
+
+// Ligatures and punctuation outside the atlas, with the ASCII text drawn in their place.
+constexpr SpelledOut kSpelledOut[] = {
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0149, "'n"}, {0x0152, "OE"},  {0x0153, "oe"},
+    {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},  {0x2013, "-"},   {0x2014, "-"},
+    {0x2018, "'"},  {0x2019, "'"},  {0x201A, ","},  {0x201C, "\""},  {0x201D, "\""},
+    {0x201E, "\""}, {0x2026, "..."},
+};
+
+// The plain letter for each code point of Latin Extended-A, sixteen to a row. The entries that
+// kSpelledOut also holds only keep the later ones in place.
+constexpr std::uint32_t kExtendedAFirst = 0x0100;
+constexpr std::string_view kExtendedALetters =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kExtendedALetters.size() == 0x80);
+
+// ASCII text to draw for a code point outside the atlas; empty if there is none.
+std::string_view standIn(std::uint32_t cp) {
+    // Everything below is Latin-1 and needs no replacement.
+    if (cp < kExtendedAFirst) return {};
+    for (const SpelledOut& s : kSpelledOut)
+        if (s.cp == cp) return s.text;
+    const std::size_t index = cp - kExtendedAFirst;
+    if (index < kExtendedALetters.size()) return kExtendedALetters.substr(index, 1);
+    return {};
+}
+
+}  // namespace
 
 // The caller must ensure i < s.size(); at least one byte is consumed, so a loop over the string
 // always ends.
@@ -85,8 +129,7 @@
     if (baked_.empty()) return 0.0f;
     const float k = px / kBakePx;
     float pen = 0.0f;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::uint32_t cp = nextCodePoint(utf8, i);
+    const auto place = [&](std::uint32_t cp) {
         // Control characters such as a line break also become '?', which keeps the index below
         // within the table.
         if (cp < kFirstCode || cp > kLastCode) cp = '?';
@@ -104,6 +147,13 @@
             out.push_back(q);
         }
         pen += b.xadvance * k;
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::uint32_t cp = nextCodePoint(utf8, i);
+        // One character may be drawn as several, as an ellipsis is by three full stops.
+        const std::string_view text = standIn(cp);
+        if (text.empty()) place(cp);
+        for (const char c : text) place(static_cast<std::uint32_t>(c));
     }
     return pen;
 }
